A finder from load_finder_near holds only the GSHHG tiles around the position it was loaded for, yet its find accepts any position. Asked about a place somewhere else, it works from a shoreline that lacks that place's coasts, so it can report a long open fetch where there is land, and no message says so. We want such a finder to give the same fetch at another position as one loaded for that position, at the same resolution, or to return the reading problem as text. Finders over a whole coastline or a user's file should behave as they do now.

The weakness lies between two pieces of this code that know nothing of each other. load_finder_near turns a position and max_km into a gshhg::Box, reads only the tiles in that box, and then passes the shoreline, the method and max_km to CoastFinder. The box itself is dropped at that point. CoastFinder::find later parses whatever position it is given and calls coast::fetch on coast_, with no means of telling that coast_ is only a part of the world.

The result is a wrong number and not an error. A radial that leaves the loaded tiles meets no shoreline, so it probably runs to the cap and counts as open. A fetch that is too long gives too high a sea in whatever reads engine_km, and nothing in the returned text warns about it. The comment in load_finder_near says that the fetch is the same because the shoreline within the cap is all there, which holds for the one position that the box was built around.

An example with a cap of 500 km shows it. For 54.5, 5 the value of dlat is 500 / 110.5 + 1, about 5.52, so the band runs from about 48.98 to 60.02, and dlon is about 11.06. If that finder is asked about 35, 18 in the Ionian Sea, the shoreline it needs lies between about 29.48 and 40.52, which is entirely south of the loaded band. Today find passes the northern shoreline to coast::fetch anyway, and the radials probably all come back open at 500 km.

I see two honest behaviours: refuse the second position, or read what it needs. Refusing is shorter, but it makes every caller handle a message that the user can do nothing about, since the position is perfectly good. Reading the tiles gives the right answer, and this file already has both halves of the work: around computes the area and load_gshhg reads it. I choose to read.

To decide whether a read is needed, the finder has to compare the area it has with the area the new position needs. gshhg::Box is awkward for that, because its west may lie above its east across the antimeridian, and because leaving both unset means every longitude. I prefer a small TileWindow with a latitude band, a middle longitude and a half width, where a half width of 180 means every longitude. around returns that, and box_of turns it into a gshhg::Box just before the read, with the same wrapping as today.

The comparison in holds is then short. The inner latitude band must lie within the outer one. If the outer window has every longitude, that is enough. Otherwise the distance between the two middles, taken the short way round with std::remainder, plus the inner half width must not exceed the outer half width. Middles at 179 and -179 are therefore 2 degrees apart and not 358.

I keep the spare degree of latitude in both windows. The comment in around says that it is there for the bend of the geodesics, so it is a margin the calculation relies on, and spending it to avoid a read would risk the very error I want to remove. The consequence is strict: for 54.5, 5.5 against a finder loaded at 54.5, 5, the sum is 0.5 + 11.06, which is more than 11.06, so the tiles are read again. For the original position the sum is 0 + 11.06, the windows are equal, and coast_ is used with no further read.

Near the poles the test is more generous, and rightly so. With the same cap, a finder loaded at 85, 0 has the band from about 79.48 to 90 and every longitude. A question at 86, 120 needs about 80.48 to 90, which that band contains, so the shoreline in memory serves. Moving down to 80 needs tiles from about 74.48, so that question leads to a read.

The resolution needs care as well. With auto, load_gshhg currently picks the finest installed resolution in the middle of loading, and the letter is gone afterwards. If a later read searched again, a package installed in the meantime could change the resolution within one finder. So I separate the choice of the letter from the read: installed_resolution settles it once with the same searches, checks and messages as now, and the finder keeps the letter together with its window. The lines that fill o.source and o.resolution can go on reading from coast_, since any further tiles come from the same directory at the same resolution.

Further tiles are used for one call and then dropped. I could replace coast_ with them, but find is const, and a mutable shoreline would make two simultaneous calls unsafe and make the cost of a call depend on the calls before it. The existing comment puts a narrowed read at full resolution at a few hundredths of a second, which is acceptable for an occasional second position. Somebody with many positions is better served by load_finder, which passes empty texts and gets the whole coastline.

Since find can now read files, it can also meet coast::BadData, for example when the data file has been removed since the finder was created. Nothing in find catches that today because nothing there needs to. The further read gets its own handler that returns the error's text, in line with how the parse error is returned. The on-land message stays as it is, and it becomes reliable at a second position too, because the land around that position is then loaded.

A user's file needs no such treatment. read_user_file takes only the path, so the shoreline is read without regard to any position, although load_finder_near still checks a given position first, and I leave that check where it is. The finder for a file is built without any record of tiles, and so is the finder for a whole GSHHG coastline. For both of them find goes straight to coast_ as before.

The constructor of CoastFinder gains a parameter, but the class is in the unnamed namespace, so only load_finder_near has to follow. CoastFinder is defined above around and load_gshhg, and declaring the helpers ahead of the class is less disruptive than moving the whole class. The public functions keep their signatures, and the build without MORVEL_HAS_COAST is not involved.

The main test should load a finder near one position, ask it about a distant one, and require the same fetch_km, open and radials as a finder loaded near the distant one. A second case should cross the antimeridian, for instance from 10, 179 to 10, -179, and a third should take a pair such as 85, 0 and 86, 120. Asking the original position again must give the same result as today. These cases need installed GSHHG data, so they probably belong with whatever tests already depend on it.

@@ -3,8 +3,9 @@
  * MORVEL_HAS_COAST. Without it, each function finds nothing wrong with a place, loads nothing and
  * reports kNoCoastlines. With it, load_finder_near checks the method, cap and resolution, may
  * narrow the GSHHG read to a box around one position, and loads the shoreline from GSHHG or a
- * user's file into a CoastFinder. CoastFinder::find parses a position and direction, calls
- * coast::fetch and copies the result into a FetchOrigin. Problems leave these functions as text:
+ * user's file into a CoastFinder. CoastFinder::find parses a position and direction, reads the
+ * tiles around the position if a narrowed read may have left some of them out, calls coast::fetch
+ * and copies the result into a FetchOrigin. Problems leave these functions as text:
  * the BadInput, OnLand and BadData errors are caught and turned into messages.
  */
 #include "morvelstandrik/cli/coastline.hpp"
@@ -57,13 +58,44 @@
 // The largest cap: the longest fetch the wind-sea model reads.
 constexpr double kLongestCapKm = 5000;
 
+// The half width of a window that takes in every longitude.
+constexpr double kEveryLongitude = 180;
+
+// The part of the world whose shoreline one position can need: a band of latitude, and the
+// longitudes up to half_width degrees to each side of lon. Unlike a gshhg::Box it is not wrapped
+// at the antimeridian, so two windows can be compared.
+struct TileWindow {
+  double south = -90;
+  double north = 90;
+  double lon = 0;
+  double half_width = kEveryLongitude;
+};
+
+// What a GSHHG read narrowed to one position took: the letter of its resolution and its window.
+struct TilesRead {
+  char resolution = 0;
+  TileWindow window;
+};
+
+// Defined below CoastFinder, which needs them to read the tiles around a further position.
+TileWindow around(geo::Position p, double max_km);
+bool holds(const TileWindow& outer, const TileWindow& inner);
+coast::Shoreline load_gshhg(char r, const std::optional<TileWindow>& window);
+
 class CoastFinder final : public FetchFinder {
  public:
-  CoastFinder(coast::Shoreline s, coast::Method method, double max_km)
-      : coast_(std::move(s)), method_(method), max_km_(max_km) {}
-
-  // Returns the parse error's text as it is, or an on-land message that starts with the position
-  // as typed. On success every field of o is written, and radials is cleared first, so a reused
+  // tiles tells what a read narrowed to one position took. It is empty when s is a whole
+  // coastline, which serves every position.
+  CoastFinder(coast::Shoreline s, coast::Method method, double max_km,
+              std::optional<TilesRead> tiles)
+      : coast_(std::move(s)),
+        method_(method),
+        max_km_(max_km),
+        tiles_(tiles) {}
+
+  // Returns the parse error's text as it is, the text of a failed read of further tiles, or an
+  // on-land message that starts with the position as typed.
+  // On success every field of o is written, and radials is cleared first, so a reused
   // origin holds only this fetch's radials.
   std::string find(std::string_view lat, std::string_view lon,
                    std::string_view from, FetchOrigin& o) const override {
@@ -75,9 +107,24 @@
     } catch (const geo::BadInput& e) {
       return e.what();
     }
+    // A shoreline read around another position ends where its tiles end, and a radial that leaves
+    // them meets no shore. Unless those tiles hold all that p can need, the tiles around p are
+    // read for this call alone; coast_ stays as it is, so calls do not affect one another.
+    std::optional<coast::Coast> own;
+    if (tiles_) {
+      const TileWindow window = around(p, max_km_);
+      if (!holds(tiles_->window, window)) {
+        try {
+          own.emplace(load_gshhg(tiles_->resolution, window));
+        } catch (const coast::BadData& e) {
+          return e.what();
+        }
+      }
+    }
+    const coast::Coast& shore = own ? *own : coast_;
     coast::Fetch f;
     try {
-      f = coast::fetch(coast_, {p.lat, p.lon}, from_deg, method_, max_km_);
+      f = coast::fetch(shore, {p.lat, p.lon}, from_deg, method_, max_km_);
     } catch (const coast::OnLand& e) {
       return "position " + std::string(lat) + ", " + std::string(lon) + " is " +
              e.what();
@@ -105,43 +152,66 @@
   coast::Coast coast_;
   coast::Method method_;
   double max_km_;
+  std::optional<TilesRead> tiles_;
 };
 
-// The GSHHG tiles that hold every point within max_km of p: a band of
+// The window that holds every point within max_km of p: a band of
 // latitude a little wider than max_km, and of longitude widened for its
 // highest latitude; every longitude where the band comes near a pole.
-gshhg::Box around(geo::Position p, double max_km) {
+TileWindow around(geo::Position p, double max_km) {
   // A degree of latitude is at least 110.5 km; one more degree for the
   // geodesics' bend.
   const double dlat = max_km / 110.5 + 1;
   // Example with p.lat = 54.5 and max_km = 500. dlat = 500/110.5 + 1 ≈ 5.52, so the band is about
   // 48.98 to 60.02. cos(60.02°) ≈ 0.50, which gives dlon ≈ 11.06.
+  TileWindow window;
+  window.south = std::max(-90.0, p.lat - dlat);
+  window.north = std::min(90.0, p.lat + dlat);
+  const double highest =
+      std::max(std::abs(window.south), std::abs(window.north));
+  // Once the band reaches 89° in latitude, meridians converge too fast for a longitude window.
+  // Latitude is extended to the pole on the side that passes ±89, and half_width keeps its
+  // default, which means every longitude.
+  if (highest >= 89) {
+    window.south = p.lat - dlat < -89 ? -90 : window.south;
+    window.north = p.lat + dlat > 89 ? 90 : window.north;
+    return window;  // every longitude
+  }
+  const double dlon = dlat / std::cos(highest * std::numbers::pi / 180);
+  // A window of 360° or more is every longitude, so half_width keeps its default.
+  if (dlon >= kEveryLongitude) return window;
+  window.lon = p.lon;
+  window.half_width = dlon;
+  return window;
+}
+
+// Whether every point of inner is in outer.
+bool holds(const TileWindow& outer, const TileWindow& inner) {
+  if (inner.south < outer.south || inner.north > outer.north) return false;
+  if (outer.half_width >= kEveryLongitude) return true;
+  // The middles are compared the short way round: 179 and -179 are 2 degrees apart.
+  const double apart = std::abs(std::remainder(inner.lon - outer.lon, 360.0));
+  return apart + inner.half_width <= outer.half_width;
+}
+
+// The same window in the form that gshhg::load_region reads.
+gshhg::Box box_of(const TileWindow& w) {
   gshhg::Box box;
-  box.south = std::max(-90.0, p.lat - dlat);
-  box.north = std::min(90.0, p.lat + dlat);
-  const double highest = std::max(std::abs(box.south), std::abs(box.north));
-  // Once the band reaches 89° in latitude, meridians converge too fast for a longitude window.
-  // Latitude is extended to the pole on the side that passes ±89, and west/east are left unset,
-  // which means every longitude.
-  if (highest >= 89) {
-    box.south = p.lat - dlat < -89 ? -90 : box.south;
-    box.north = p.lat + dlat > 89 ? 90 : box.north;
-    return box;  // every longitude
-  }
-  const double dlon = dlat / std::cos(highest * std::numbers::pi / 180);
-  // A window of 360° or more is every longitude, so west/east stay unset.
-  if (dlon >= 180) return box;
-  box.west = p.lon - dlon;
-  box.east = p.lon + dlon;
-  // Longitudes are wrapped into -180..180. With lon = 175 and dlon ≈ 11.06, east becomes about
+  box.south = w.south;
+  box.north = w.north;
+  // west and east left unset mean every longitude.
+  if (w.half_width >= kEveryLongitude) return box;
+  box.west = w.lon - w.half_width;
+  box.east = w.lon + w.half_width;
+  // Longitudes are wrapped into -180..180. With lon = 175 and half_width ≈ 11.06, east is about
   // -173.94 while west stays about 163.94, so west lies above east across the antimeridian.
   if (box.west < -180) box.west += 360;
   if (box.east > 180) box.east -= 360;
   return box;
 }
 
-coast::Shoreline load_gshhg(const std::string& wanted,
-                            const std::optional<gshhg::Box>& region) {
+// The letter of the installed GSHHG resolution that wanted, the --resolution text, stands for.
+char installed_resolution(const std::string& wanted) {
   char r = 0;
   // "auto" takes the finest installed resolution. A BadData from that search is replaced by a
   // message naming the packages and --coast.
@@ -170,8 +240,13 @@
                            ", or give --coast FILE");
     }
   }
-  // With a region, only the tiles inside the box are read.
-  return region ? gshhg::load_region(r, *region, kGshhgDirectory)
+  return r;
+}
+
+// Reads the GSHHG shoreline of resolution r: only the tiles of the window if there is one, and
+// the whole coastline otherwise.
+coast::Shoreline load_gshhg(char r, const std::optional<TileWindow>& window) {
+  return window ? gshhg::load_region(r, box_of(*window), kGshhgDirectory)
                 : gshhg::load(r, kGshhgDirectory);
 }
 
@@ -239,22 +314,31 @@
   // One position: only the GSHHG tiles its radials can reach are read,
   // which at full resolution is a few hundredths of a second instead of
   // seconds, and megabytes instead of hundreds. The fetch is the same: the
-  // shoreline within the cap is all there.
-  std::optional<gshhg::Box> region;
+  // shoreline within the cap is all there. Asked about another position,
+  // the finder reads the tiles around that one if it lacks them.
+  std::optional<TileWindow> window;
   // load_finder passes both texts empty, which loads the whole coastline. If either text is given,
   // a bad position is reported here, before any data is read.
   if (!lat.empty() || !lon.empty()) {
     try {
-      region = around(geo::parse_position(lat, lon), max_km);
+      window = around(geo::parse_position(lat, lon), max_km);
     } catch (const geo::BadInput& e) {
       problem = e.what();
       return nullptr;
     }
   }
   try {
-    coast::Shoreline s =
-        o.file.empty() ? load_gshhg(r, region) : coast::read_user_file(o.file);
-    return std::make_unique<CoastFinder>(std::move(s), *method, max_km);
+    // A user's file is read whole, so its finder never needs further tiles.
+    if (!o.file.empty()) {
+      return std::make_unique<CoastFinder>(coast::read_user_file(o.file),
+                                           *method, max_km, std::nullopt);
+    }
+    // "auto" is settled here once, so that further tiles come at the same resolution.
+    const char letter = installed_resolution(r);
+    std::optional<TilesRead> tiles;
+    if (window) tiles = TilesRead{letter, *window};
+    return std::make_unique<CoastFinder>(load_gshhg(letter, window), *method,
+                                         max_km, tiles);
   } catch (const coast::BadData& e) {
     problem = e.what();
   }
